The S3 plugin tests leave out several promises the source makes. Nothing checks an address with a key prefix, a configured region, the cap on listing pages, references followed from one listing to the next, or what playback without an access key requests. The attachment limit is tested only far below the file's size, and a paging bug that repeats an offset would hang the suite. Please cover these cases, check the continuation token that is sent, and make a stuck listing fail. Mistakes here would show users incomplete folders or requests signed for the wrong region.

The S3 source takes its behaviour from a few settings: an address that may hold a bucket and a key prefix, an access key that may be empty, and a domain that serves as the region. At present `s3Config` takes only the address and the access key. A test that wants another region has to alter the config by hand, and the wire checks expect `us-east-1`. A plugin that ignored `config.domain` altogether would still satisfy them.

I give `s3Config` a third parameter, `region`, which defaults to an empty string. That is also what an untouched `domain` holds, so calls with one or two arguments build the same config as before. The new region test passes `eu-central-1` and fixes the clock at 08:00 UTC on 1 January 2026. It then checks both kinds of signature: the authorization header must contain `Credential=AKID/20260101/eu-central-1/s3/aws4_request`, and the playback address must contain the same scope with its slashes as `%2F`. Both matter because listing and playback sign in different ways, and a region lost in one of them would break only that half.

The paging helper `browseAll` has a weakness of its own. It assigns `*page.nextOffset` to `request.offset` and goes round again without looking at the value. If the plugin answers offset 0 with a next offset of 0, the present loop asks for the same page forever and the suite hangs without naming a cause. With the new lines the same answer is reported as "the listing stays at offset 0" and the loop ends. A cap on the number of rounds would also stop it, but it would need an arbitrary figure, while an offset that fails to grow is wrong at any folder size.

The helper also fixes its page size at 200, so the three entries of `/media/Films` always come back in one round. I make the limit a parameter with 200 as its default. With a limit of 2, the first page should hold `deep` and `Der Große Film (2020)`, and the second `a b+c.mkv`. The test runs limits 1, 2 and 3 and compares each result with the listing at the default limit. The limit of 3 equals the folder's size, where an off-by-one at the end of a listing is likeliest to appear. The helper also expects that no page holds more entries than were asked for.

The browse tests pass paths that the test wrote itself, whereas a scanner follows the references it is given. I therefore add `refOf`, which returns the reference of a named entry, and walk from the list of buckets through `media`, `Films` and `deep` to `y.mkv`. The walk ends by reading the file, which must give `y`. I do not compare the ids of the folders on the way, because their exact form is the plugin's business as long as they lead on.

For the key prefix I use a source whose address ends in `/media/Films`. Its top level must show the same three entries as that folder does in the bucket source, and `/media/Films/deep` must still be valid, since paths count from the server and not from the prefix. `/media/many` and `/media/top.mkv` both exist on the shared server, so their refusal cannot be mistaken for a missing object. `RemotePaths::check` is documented to give either the admitted path or `permissionDenied`, and that is the code I expect.

The prefix needs a wire check as well, because the real server only shows that the resulting entries are right. With the recording server, the top level of such a source must ask for `prefix=Films%2F`, and the folder below it for `prefix=Films%2Fdeep%2F`. A plugin that listed the whole bucket and filtered locally would give the same entries and still fail here.

`S3Plugin` offers `setListingLimits` so that tests can lower its caps. The folder `many` suits this well: its 1005 keys need two of the server's pages of 1000, so a cap of one page must make the listing fail. The request asks for ten entries, which the first page already holds, and this shows that the plugin does not pass off a partial folder as a good answer. I do not pin the error's code or text, since the header states neither. `pluginError` already fails the test when nothing is thrown or when the exception has another type.

The same test has two counterparts. A folder that fits in one page must still list under the cap of one, otherwise a cap that always fails would pass. Once the default caps are back, the same plugin object must list all 1005 files. The base class keeps a cache of listings, so this also shows that the failed attempt leaves nothing behind in it.

I apply the same idea to a refused listing. The recording server answers 403 with a body that is a complete and valid listing of `a.mkv`, 7 bytes long. If the plugin parsed the body without looking at the status, it would return that file, whereas the test wants `authRequired`. After the status changes to 200, the same object must give `a.mkv:7`. I set the size explicitly so that the check does not rest on how a missing size is treated.

The attachment test reads a 21-byte file with a limit of 5, which any comparison would refuse. The contract says that a file larger than the limit fails, so a limit of 21 must succeed and a limit of 20 must give `quotaExceeded`. Under the present checks, an implementation that refused a file of exactly the limit would go unnoticed, and these two values close that gap.

Playback without a key gets its own wire test. Such a stream has no address to renew, so `canRetry()` is false and `retry()` gives null. By the contract of `PlayableStream` nothing else happens then, so `released()` must stay false. The recorded request must start with the encoded path `/media/a%20b.mp4` and carry neither an `X-Amz-` parameter nor an authorization header. I leave the gateway's own response handling out, because this test is about what reaches the store.

The truncated listing cases check the final error but not how the plugin arrives at it. I add the expected number of requests to each case: 1 when no token comes, and 2 when `t1` comes back again. The first request must carry no continuation token, and the second must carry `continuation-token=t1`. At present a plugin that asked for the first page twice and never sent the token would end with the same message and pass.

With more wire tests, the expression that strips the path from the recording server's address and appends the bucket would be repeated several times, so I move it into `mediaAddress`. I considered a fixture that owns the server, but the truncated cases need a fresh server for each round, and a plain function serves both uses. The existing assertions stay as they are, and a full run has to include the real test server, because the prefix, page cap and attachment checks are skipped on a machine without it.

@@ -31,25 +31,34 @@
 const QString kId = QStringLiteral("s3-1");
 
 // The default access key is the one the test server knows; an empty key makes an unsigned source.
+// The region goes into the domain field; an empty one leaves the choice to the plugin.
 SourceConfig s3Config(const QString& address,
-                      const QString& accessKey = QString::fromLatin1(test::S3Server::kAccessKey)) {
+                      const QString& accessKey = QString::fromLatin1(test::S3Server::kAccessKey),
+                      const QString& region = QString()) {
   SourceConfig config;
   config.id = kId;
   config.kind = SourceKind::s3;
   config.address = address;
   config.username = accessKey;
+  config.domain = region;
   config.requestTimeoutSeconds = 10;
   return config;
 }
 
+// The bucket "media" on a recording server. Removing the path leaves scheme, host and port, to
+// which the bucket is then added.
+QString mediaAddress(const test::HttpCaptureServer& capture) {
+  return capture.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash) + "/media";
+}
+
 // Every entry of a folder, through the paged browse the scanner uses.
-QStringList browseAll(S3Plugin& plugin, const std::optional<QString>& folder) {
+QStringList browseAll(S3Plugin& plugin, const std::optional<QString>& folder, qint64 limit = 200) {
   QStringList out;
   BrowseRequest request;
   if (folder) request.parent = ResourceRef{kId, *folder};
-  // With 200 entries a page, the folder of 1005 files takes six rounds: five full ones and a last
-  // one of 5.
-  request.limit = 200;
+  // With the default of 200 entries a page, the folder of 1005 files takes six rounds: five full
+  // ones and a last one of 5.
+  request.limit = limit;
   while (true) {
     const BrowseResult page = test::run(plugin.browse(request, CallContext::forInstance(kId)));
     for (const SourceEntry& e : page.entries) {
@@ -58,10 +67,27 @@
       out << e.name + (e.isFolder ? QStringLiteral("/")
                                   : QLatin1Char(':') + QString::number(e.size.value_or(-1)));
     }
+    EXPECT_LE(page.entries.size(), limit);
     if (!page.nextOffset) break;
+    // An offset that does not grow would repeat the same page without end.
+    if (*page.nextOffset <= request.offset) {
+      ADD_FAILURE() << "the listing stays at offset " << request.offset;
+      break;
+    }
     request.offset = *page.nextOffset;
   }
   return out;
+}
+
+// The reference a listing gives for the entry of that name, as a walk through the source gets it.
+ResourceRef refOf(S3Plugin& plugin, const std::optional<ResourceRef>& folder, const QString& name) {
+  const BrowseRequest request{folder, std::nullopt, 0, 200};
+  const BrowseResult page = test::run(plugin.browse(request, CallContext::forInstance(kId)));
+  for (const SourceEntry& e : page.entries) {
+    if (e.name == name) return e.ref;
+  }
+  ADD_FAILURE() << "no entry named " << name.toStdString();
+  return {};
 }
 
 // The server is static because starting it and storing over a thousand objects for each test would
@@ -134,6 +160,20 @@
   EXPECT_EQ(browseAll(bucket, QStringLiteral("/media/电影")),
             QStringList{QStringLiteral("片 1.mkv:4")});
 
+  // Smaller pages give the same entries in the same order. The folder has three entries, so the
+  // last limit fills one page exactly.
+  const QStringList films = browseAll(bucket, "/media/Films");
+  for (const qint64 limit : {1, 2, 3}) {
+    EXPECT_EQ(browseAll(bucket, "/media/Films", limit), films) << limit;
+  }
+
+  // The references of each listing lead on, from the list of buckets down to a file's content.
+  ResourceRef at = refOf(atRoot, std::nullopt, "media");
+  for (const char* name : {"Films", "deep", "y.mkv"}) at = refOf(atRoot, at, name);
+  EXPECT_EQ(at.instance, kId);
+  EXPECT_EQ(test::run(atRoot.readAttachment(at, CallContext::forInstance(kId), 1024)),
+            QByteArray("y"));
+
   // Unsigned requests list the same.
   S3Plugin anonymous(s3Config(server_->endpoint() + "/media", QString()), QString());
   EXPECT_FALSE(anonymous.signs());
@@ -149,6 +189,44 @@
   ASSERT_EQ(names.size(), 1005);  // more than one page of the server's 1000 keys
   EXPECT_EQ(names.first(), "0000.srt:1");
   EXPECT_EQ(names.last(), "1004.srt:1");
+  test::run(bucket.dispose());
+}
+
+TEST_F(S3PluginTest, AKeyPrefixInTheAddressBoundsTheSource) {
+  S3Plugin films(s3Config(server_->endpoint() + "/media/Films"), test::S3Server::kSecretKey);
+  // The top level is the prefix, with the entries the bucket's folder "Films" has.
+  EXPECT_EQ(browseAll(films, std::nullopt),
+            (QStringList{QStringLiteral("deep/"), QStringLiteral("Der Große Film (2020)/"),
+                         "a b+c.mkv:20"}));
+  // Paths still count from the server and not from the prefix.
+  EXPECT_EQ(browseAll(films, "/media/Films/deep"), QStringList{"y.mkv:1"});
+  EXPECT_EQ(test::run(films.readAttachment(ResourceRef{kId, "/media/Films/deep/y.mkv"},
+                                           CallContext::forInstance(kId), 1024)),
+            QByteArray("y"));
+  // Both of these exist in the bucket, so the refusal is about the scope and not a missing key.
+  const PluginException folder = pluginError(
+      films.browse(BrowseRequest{ResourceRef{kId, "/media/many"}, std::nullopt, 0, 10},
+                   CallContext::forInstance(kId)));
+  EXPECT_EQ(folder.code(), "permissionDenied");
+  const PluginException file = pluginError(films.readAttachment(
+      ResourceRef{kId, "/media/top.mkv"}, CallContext::forInstance(kId), 1024));
+  EXPECT_EQ(file.code(), "permissionDenied");
+  test::run(films.dispose());
+}
+
+TEST_F(S3PluginTest, AListingPastThePageLimitFailsAndIsNotKept) {
+  S3Plugin bucket(s3Config(server_->endpoint() + "/media"), test::S3Server::kSecretKey);
+  // The 1005 keys need two of the server's pages of 1000, one more than is allowed here.
+  bucket.setListingLimits(1, S3Plugin::kMaxListingTime);
+  // The first page holds the ten entries asked for, but the folder is not known in full, so the
+  // browse must fail. pluginError reports a browse that succeeds.
+  pluginError(bucket.browse(BrowseRequest{ResourceRef{kId, "/media/many"}, std::nullopt, 0, 10},
+                            CallContext::forInstance(kId)));
+  // A folder that fits in one page is within the limit.
+  EXPECT_EQ(browseAll(bucket, "/media/Films/deep"), QStringList{"y.mkv:1"});
+  // The failed listing left nothing behind: with the usual limits the folder is complete.
+  bucket.setListingLimits(S3Plugin::kMaxListingPages, S3Plugin::kMaxListingTime);
+  EXPECT_EQ(browseAll(bucket, "/media/many").size(), 1005);
   test::run(bucket.dispose());
 }
 
@@ -163,6 +241,10 @@
       pluginError(bucket.readAttachment(nfo, CallContext::forInstance(kId), 5));
   EXPECT_EQ(tooLarge.code(), "quotaExceeded");
   EXPECT_EQ(tooLarge.message(), "Attachment too large");
+  // A file of exactly the limit is still read; one byte less is too little.
+  EXPECT_EQ(test::run(bucket.readAttachment(nfo, CallContext::forInstance(kId), 21)).size(), 21);
+  EXPECT_EQ(pluginError(bucket.readAttachment(nfo, CallContext::forInstance(kId), 20)).code(),
+            "quotaExceeded");
   const PluginException missing = pluginError(bucket.readAttachment(
       ResourceRef{kId, "/media/Films/none.nfo"}, CallContext::forInstance(kId), 1024));
   EXPECT_EQ(missing.code(), "notFound");
@@ -235,10 +317,7 @@
   // The plugin gets a clock that reads this variable by reference, so the test moves time by
   // assigning to it. It must outlive the plugin and the stream's retry.
   QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-  S3Plugin plugin(
-      s3Config(capture.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash) + "/media",
-               "AKID"),
-      "secret", [&now]() { return now; });
+  S3Plugin plugin(s3Config(mediaAddress(capture), "AKID"), "secret", [&now]() { return now; });
   // Resolving signs the first address at 08:00, and the request below carries that time.
   auto stream = test::run(plugin.resolve(ResolveRequest{ResourceRef{kId, "/media/a.mp4"}},
                                          CallContext::forInstance(kId)));
@@ -260,16 +339,36 @@
   test::run(plugin.dispose());
 }
 
+// A source without a key plays the plain address, which never expires and so is never renewed.
+TEST(S3PluginWireTest, PlaybackWithoutAKeyAsksForThePlainAddress) {
+  test::HttpCaptureServer capture;
+  capture.setBody("0123456789", "video/mp4");
+  S3Plugin plugin(s3Config(mediaAddress(capture), QString()), QString());
+  auto stream = test::run(plugin.resolve(ResolveRequest{ResourceRef{kId, "/media/a b.mp4"}},
+                                         CallContext::forInstance(kId)));
+  EXPECT_FALSE(stream->canRetry());
+  // Asking anyway gives no replacement and leaves the stream in use.
+  EXPECT_FALSE(test::run(stream->retry()));
+  EXPECT_FALSE(stream->released());
+  int status = 0;
+  test::httpGet(stream->uri(), {}, &status);
+  ASSERT_EQ(capture.requests().size(), 1);
+  const test::CapturedRequest& request = capture.requests()[0];
+  EXPECT_TRUE(request.path.startsWith("/media/a%20b.mp4"));
+  EXPECT_FALSE(request.path.contains("X-Amz-"));
+  EXPECT_FALSE(request.headers.contains("authorization"));
+  test::run(stream->release());
+  test::run(plugin.dispose());
+}
+
 // What goes on the wire, seen by a recording server (s3rver does not check signatures).
 TEST(S3PluginWireTest, SignsOnlyWithAKeyAndEncodesPrefixes) {
   test::HttpCaptureServer capture;
   // An empty listing that says it is complete, so one browse makes one request.
   capture.setBody("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
                   "application/xml");
-  // Removing the path leaves scheme, host and port, to which the bucket is then added.
-  const QString endpoint = capture.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
-  S3Plugin signedPlugin(s3Config(endpoint + "/media", "AKID"), "secret");
-  S3Plugin plain(s3Config(endpoint + "/media", QString()), QString());
+  S3Plugin signedPlugin(s3Config(mediaAddress(capture), "AKID"), "secret");
+  S3Plugin plain(s3Config(mediaAddress(capture), QString()), QString());
   for (S3Plugin* plugin : {&signedPlugin, &plain}) {
     // The folder "/media/a b/c" splits into the bucket "media" and the prefix "a b/c/".
     BrowseRequest request{ResourceRef{kId, "/media/a b/c"}, std::nullopt, 0, 10};
@@ -293,34 +392,100 @@
   for (S3Plugin* plugin : {&signedPlugin, &plain}) test::run(plugin->dispose());
 }
 
+// Listing signs a header and playback signs the address; the configured region is in both.
+TEST(S3PluginWireTest, SignsForTheConfiguredRegion) {
+  test::HttpCaptureServer capture;
+  capture.setBody("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
+                  "application/xml");
+  const QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+  S3Plugin plugin(s3Config(mediaAddress(capture), "AKID", "eu-central-1"), "secret",
+                  [&now]() { return now; });
+  test::run(plugin.browse(BrowseRequest{std::nullopt, std::nullopt, 0, 10},
+                          CallContext::forInstance(kId)));
+  auto stream = test::run(plugin.resolve(ResolveRequest{ResourceRef{kId, "/media/a.mp4"}},
+                                         CallContext::forInstance(kId)));
+  int status = 0;
+  test::httpGet(stream->uri(), {}, &status);
+  ASSERT_EQ(capture.requests().size(), 2);
+  const test::CapturedRequest& listing = capture.requests()[0];
+  EXPECT_EQ(listing.headers.value("x-amz-date"), "20260101T080000Z");
+  EXPECT_TRUE(listing.headers.value("authorization")
+                  .contains("Credential=AKID/20260101/eu-central-1/s3/aws4_request"));
+  // In the query the slashes of the same scope are encoded.
+  EXPECT_TRUE(capture.requests()[1].path.contains(
+      "X-Amz-Credential=AKID%2F20260101%2Feu-central-1%2Fs3%2Faws4_request"));
+  test::run(stream->release());
+  test::run(plugin.dispose());
+}
+
+TEST(S3PluginWireTest, AKeyPrefixInTheAddressIsSentWithEachListing) {
+  test::HttpCaptureServer capture;
+  capture.setBody("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
+                  "application/xml");
+  S3Plugin plugin(s3Config(mediaAddress(capture) + "/Films", "AKID"), "secret");
+  // The top level asks for the prefix alone and not for the whole bucket.
+  test::run(plugin.browse(BrowseRequest{std::nullopt, std::nullopt, 0, 10},
+                          CallContext::forInstance(kId)));
+  test::run(
+      plugin.browse(BrowseRequest{ResourceRef{kId, "/media/Films/deep"}, std::nullopt, 0, 10},
+                    CallContext::forInstance(kId)));
+  ASSERT_EQ(capture.requests().size(), 2);
+  EXPECT_EQ(capture.requests()[0].path, "/media?delimiter=%2F&list-type=2&prefix=Films%2F");
+  EXPECT_EQ(capture.requests()[1].path,
+            "/media?delimiter=%2F&list-type=2&prefix=Films%2Fdeep%2F");
+  test::run(plugin.dispose());
+}
+
+TEST(S3PluginWireTest, ARefusedListingIsNotUsedAndNotKept) {
+  test::HttpCaptureServer capture;
+  // The body is a good listing, so a plugin that overlooked the status would show a.mkv.
+  capture.setBody(
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a.mkv</Key>"
+      "<Size>7</Size></Contents></ListBucketResult>",
+      "application/xml");
+  capture.setStatus(403);
+  S3Plugin plugin(s3Config(mediaAddress(capture), "AKID"), "secret");
+  const PluginException denied = pluginError(plugin.browse(
+      BrowseRequest{std::nullopt, std::nullopt, 0, 10}, CallContext::forInstance(kId)));
+  EXPECT_EQ(denied.code(), "authRequired");
+  // Once the server accepts the request, the same plugin lists the folder.
+  capture.setStatus(200);
+  EXPECT_EQ(browseAll(plugin, std::nullopt), QStringList{"a.mkv:7"});
+  test::run(plugin.dispose());
+}
+
 TEST(S3PluginWireTest, ATruncatedListingWithoutAWayOnFails) {
   struct Case {
     const char* name;
+    int requests;  // how many pages are asked for before the listing fails
     QByteArray body;
   };
   // The recording server repeats its body for any request. The first case fails on its first page,
   // as no token follows; the second accepts t1 once and fails when the next page returns t1 again.
   const QList<Case> cases = {
-      {"no token",
+      {"no token", 1,
        "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>a.mkv</Key></Contents>"
        "</ListBucketResult>"},
-      {"the same token again",
+      {"the same token again", 2,
        "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t1"
        "</NextContinuationToken></ListBucketResult>"},
   };
   for (const Case& c : cases) {
     test::HttpCaptureServer capture;
     capture.setBody(c.body, "application/xml");
-    S3Plugin plugin(
-        s3Config(capture.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash) + "/media",
-                 "AKID"),
-        "secret");
+    S3Plugin plugin(s3Config(mediaAddress(capture), "AKID"), "secret");
     // The first case does list a.mkv, yet the browse must fail and not return a folder that may
     // lack files.
     const PluginException e = pluginError(plugin.browse(
         BrowseRequest{std::nullopt, std::nullopt, 0, 10}, CallContext::forInstance(kId)));
     EXPECT_EQ(e.code(), "networkUnavailable") << c.name;
     EXPECT_EQ(e.message(), "The S3 listing was cut short by the server.") << c.name;
+    ASSERT_EQ(capture.requests().size(), c.requests) << c.name;
+    // The first page is asked for without a token, the next one with the token just received.
+    EXPECT_FALSE(capture.requests()[0].path.contains("continuation-token")) << c.name;
+    if (c.requests > 1) {
+      EXPECT_TRUE(capture.requests()[1].path.contains("continuation-token=t1")) << c.name;
+    }
     test::run(plugin.dispose());
   }
 }
